The stage catalogue tests load a stage file only through the current mode and stage. StageManager also offers loadStageFile(), which takes the file name directly and is meant for tests and tools, but these tests never call it. A tool could therefore get the wrong board, or a misleading log line, without any test failing. Please cover reading by name: a good file gives its own board whatever stage is current, and the malformed, unreadable and missing files are refused with the log line naming the requested file. The existing checks should stay as strict as they are.

StageManager has two ways to read a stage file. loadStagetData() builds the name from the mode and stage held in GameManager, while loadStageFile() takes the name as an argument and is documented as doing the same from a given file, with that name used in its log lines. The refusal checks here go through the first one. The last of them sets Easy stage 681, calls loadStagetData() and looks for "stage_1_681.plist: stage file not found".

That leaves a part of the contract unprotected. The two functions probably share most of their code, but the difference between them is exactly what can go wrong: a reader that takes a name and still asks GameManager somewhere would open the wrong file, or log the wrong name. While the requested file and the current stage agree, such a mistake has no visible effect, so the test has to make them disagree.

For the good files I set Ultimate stage 5 as current, whose own name is stage_7_5.plist, and ask for stage_1_73.plist. That is the fixture whose solution fiveByFive(false) describes: two paths of 10 and 14 cells with a hole at (4, 4). If the reader followed the current stage instead, the loaded paths would almost certainly differ from these. I also check that getStageFileName() still gives stage_7_5.plist afterwards, because reading by name should not move the player to another stage.

One shipped fixture is not quite enough, since its name still follows the mode and stage pattern. I therefore write a second file called handwritten.plist from fiveByFive(true), which splits the same cells into three paths of 10, 10 and 4. A reader that tried to take a mode and a stage out of the name would have nothing to work with there. The model is emptied with initializeData() between the two loads, because colours already drawn are not handed out again and the second board needs three of the five.

Colours are drawn at random, so the expected board cannot be written down by colour. A small helper in the fixture, answerCells(), walks colorOrder, which follows the order of the groups in the file, and collects the points of each answer path through getColorNumber(). The result has the same type as Solution::paths, so one EXPECT_EQ compares group count, path lengths and every cell. I considered seeding the random source and naming the colours, but that would tie the test to the order of draws, which has nothing to do with reading by name.

The refusal side deserves the same treatment. The loop over damaged files already writes stage_1_90.plist for each case, expects the message in c.problem and then checks that colorOrder, spaceCells, answerPaths and currentPaths are empty. Adding a second read by name inside that loop covers every kind of damage in the table without a second table. A separate test with its own list of damages would have to be kept in step with the first one by hand.

The four emptiness checks are then needed twice per case, so I move them into expectNoBoard() unchanged and call it after each read. The log has to be cleared before the second read, otherwise the line from loadStagetData() would satisfy the search and the check would prove nothing. A SCOPED_TRACE saying "read by name" separates the two calls in a failure message, since both would otherwise point at the same line inside the helper.

In that loop the requested file is also the file of the current stage, so it shows equal refusals but not that the name is respected. The end of the test supplies that part. Easy stage 681 is still current there, and under the present lines the only outcome checked is "stage_1_681.plist: stage file not found". With the log cleared, asking for stage_1_91.plist, the file with broken XML, must give "stage_1_91.plist: not a readable stage file", and asking for no_such_stage.plist must give "no_such_stage.plist: stage file not found". A reader that used the current stage would name 681 in both lines and fail both checks.

I do not check that a failed read clears a board loaded earlier. The header says the model is left empty on failure, but the checks here look at emptiness only where no load has succeeded before, and whether an old board is dropped is a question about both readers rather than about the name. It is better settled on its own.

No production code changes, and no existing expectation is weakened: the damaged files must still fail through loadStagetData() with the same messages. The comment above the malformed-file test has to mention that each file is now read in two ways, because it describes what every case goes through.

@@ -22,6 +22,23 @@
     // The lookup uses operator[], so a misspelt or absent column name is inserted as an empty
     // column and changes the size of the table.
     const std::vector<int32_t>& column(const char* name) { return model()->stageParameterTable[name]; }
+    // The answer of the loaded board as plain points, one path per group in the order of the file,
+    // so it compares with Solution::paths whatever colours were drawn.
+    std::vector<std::vector<Vec2>> answerCells() {
+        std::vector<std::vector<Vec2>> cells;
+        for (const Enums::ColorType c : model()->colorOrder) {
+            cells.emplace_back();
+            for (const auto& cell : model()->answerPaths[static_cast<size_t>(StageManager::getColorNumber(c))])
+                cells.back().push_back(cell.point);
+        }
+        return cells;
+    }
+    void expectNoBoard() {
+        EXPECT_TRUE(model()->colorOrder.empty());
+        EXPECT_TRUE(model()->spaceCells.empty());
+        for (const auto& p : model()->answerPaths) EXPECT_TRUE(p.empty());
+        for (const auto& p : model()->currentPaths) EXPECT_TRUE(p.empty());
+    }
 };
 
 // Each character of the separator string splits on its own, and n hits give n + 1 pieces, so a
@@ -310,6 +327,25 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// The current stage is Ultimate 5 throughout, so a reader that asked GameManager for the file
+// instead of using the given name would load another board.
+TEST_F(StageCatalogueTest, StageFileReadByNameIgnoresTheCurrentStage) {
+    setStage(Enums::Ultimate, 5);
+    ASSERT_TRUE(model()->loadStageFile("stage_1_73.plist"));
+    EXPECT_EQ(answerCells(), fiveByFive(false).paths);
+    EXPECT_EQ(model()->spaceCells, fiveByFive(false).holes);
+
+    // The name need not follow the pattern of mode and stage.
+    writeStageFile("handwritten.plist", stageFileOf(fiveByFive(true)));
+    model()->initializeData();
+    ASSERT_TRUE(model()->loadStageFile("handwritten.plist"));
+    EXPECT_EQ(answerCells(), fiveByFive(true).paths);
+    EXPECT_EQ(model()->spaceCells, fiveByFive(true).holes);
+
+    // Reading by name does not change which stage is being played.
+    EXPECT_EQ(model()->getStageFileName(), "stage_7_5.plist");
+}
+
 // Groups two and three both have 9 cells and the first has 5, so the length alone cannot decide.
 TEST_F(StageCatalogueTest, LongestGroupTieGoesToTheHigherColour) {
     Solution s;
@@ -330,7 +366,8 @@
 }
 
 // Each case breaks one thing in a valid three-group file with lengths 10, 10 and 4, then expects
-// the load to fail, the log to name the key, and the model to hold no part of the file.
+// the load to fail, the log to name the key, and the model to hold no part of the file. Each file
+// is read twice, as the file of the current stage and by name, with the same outcome.
 TEST_F(StageCatalogueTest, MalformedStageFilesLeaveTheModelEmpty) {
     const engine::ValueMap good = stageFileOf(fiveByFive(true));
     struct Case {
@@ -370,10 +407,14 @@
         EXPECT_TRUE(logHas("stage_1_90.plist: " + c.problem)) << engine::Log::captured();
         // A failed load must not leave half a board, even if some groups or holes in the file were
         // valid.
-        EXPECT_TRUE(model()->colorOrder.empty());
-        EXPECT_TRUE(model()->spaceCells.empty());
-        for (const auto& p : model()->answerPaths) EXPECT_TRUE(p.empty());
-        for (const auto& p : model()->currentPaths) EXPECT_TRUE(p.empty());
+        expectNoBoard();
+
+        SCOPED_TRACE("read by name");
+        // The first read logged the same text, so it has to go before the second one is checked.
+        engine::Log::clearCaptured();
+        EXPECT_FALSE(model()->loadStageFile("stage_1_90.plist"));
+        EXPECT_TRUE(logHas("stage_1_90.plist: " + c.problem)) << engine::Log::captured();
+        expectNoBoard();
     }
 
     // Missing "x" / "y" read as 0 (the format allows it).
@@ -397,6 +438,13 @@
     setStage(Enums::Easy, 681);
     EXPECT_FALSE(model()->loadStagetData());
     EXPECT_TRUE(logHas("stage_1_681.plist: stage file not found"));
+
+    // Stage 681 is still the current one, but the log names the file that was asked for.
+    engine::Log::clearCaptured();
+    EXPECT_FALSE(model()->loadStageFile("stage_1_91.plist"));
+    EXPECT_TRUE(logHas("stage_1_91.plist: not a readable stage file"));
+    EXPECT_FALSE(model()->loadStageFile("no_such_stage.plist"));
+    EXPECT_TRUE(logHas("no_such_stage.plist: stage file not found"));
 }
 
 // Five draws that fill a set of five values prove that no colour came twice.
